Console text is split into lines only at CR LF. When a checker's output ends its lines with a lone LF, as it commonly does outside Windows or after a conversion, the text is taken as one long line and its points, total or verdict are lost. Lines ended by a lone LF should be recognised too, also when both kinds are mixed in one text. Text that uses only CR LF must read exactly as before.

`console_lines` searches for the two-character sequence CR LF and cuts the text there. If the text contains only lone LF characters, `find` returns `npos`, the whole text is pushed as one line and the loop breaks. The score reader and the verdict reader share this splitting, so both fail on such text. The score reader matches a line against fixed prefixes and suffixes, and the verdict reader looks for whole lines, so neither can find its line inside one large view.

Take the text "Успішно перевірених тестів: 1", "Тест 1 : 5 балів" and "Загальна сума: 5 балів", with each line ended by LF. At present `console_lines` returns one view holding all three lines and their LF characters. No number can be read from what follows the first prefix, so the report has no points and no total, and the whole text is kept as a message. With the new splitting there are three views, and the report gets 5 points for test 1 and a total of 5. For mixed text such as "a", LF, "b", CR LF, the present result is one line with an LF inside it, and the new result is the two lines "a" and "b".

I make the change in the splitting rather than in each reader, because the line end is the same question for both. The judging code and the standings page go through these functions as well, so they agree on what a line is. I also prefer this to rewriting LF as CR LF before the search: the returned views point into the caller's text, and a converted local copy would leave them dangling.

Both kinds of line end contain an LF, so searching for that one character is enough. When one is found, a single CR directly before it belongs to the line end and is cut. This keeps CR LF text unchanged: "a", CR, CR, LF still gives "a" with one CR, and an empty line between two line ends still gives an empty view. If the text stops without an LF, the rest is pushed untouched, so a final CR with nothing after it stays in the line, as it does today. A CR in the middle of a line is also left alone, because treating it as a line end would change how existing text reads. The step past the line end becomes one character, since `end` now points at the LF itself.

One result does change for callers: a message that has a lone LF inside it now arrives as separate lines. That follows directly from accepting LF as a line end. The comment above the constants says that the text is split at CR LF, so it has to name both ends. A test should pin the LF-only report above, an LF-only verdict, a mixed text, the empty line between two ends, and the final CR without an LF.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Parses console text by splitting it at CR LF and matching each line against fixed prefixes and
-// suffixes. The score reader is a small state machine: test and total lines count only after the
-// line with the number of checked tests, and whatever does not fit is kept as a message. The
-// verdict reader shares the splitting but looks for two whole lines instead.
+// Parses console text by splitting it at its line ends, CR LF or a lone LF, and matching each line
+// against fixed prefixes and suffixes. The score reader is a small state machine: test and total
+// lines count only after the line with the number of checked tests, and whatever does not fit is
+// kept as a message. The verdict reader shares the splitting but looks for two whole lines instead.
 constexpr std::string_view tests_checked_prefix = "Успішно перевірених тестів: ";
 constexpr std::string_view test_prefix = "Тест ";
 constexpr std::string_view points_separator = " : ";
@@ -56,12 +56,21 @@
 std::vector<std::string_view> console_lines(std::string_view console_text) {
     std::vector<std::string_view> lines;
     while (!console_text.empty()) {
-        size_t end = console_text.find("\r\n");
-        // The views point into the caller's text, which must outlive them. Without a final CR LF,
-        // end is npos and substr takes the whole rest; with one, no extra empty line follows.
-        lines.push_back(console_text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        console_text.remove_prefix(end + 2);
+        // Both kinds of line end, CR LF and a lone LF, have their LF last, so one search finds
+        // either, also when a text mixes them.
+        size_t end = console_text.find('\n');
+        // The views point into the caller's text, which must outlive them. Without a final line
+        // end, end is npos and substr takes the whole rest; with one, no extra empty line follows.
+        std::string_view line = console_text.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A CR that no LF follows ends no line, so the rest is kept as it stands.
+            lines.push_back(line);
+            break;
+        }
+        // One CR right before the LF is part of the line end; any CR before that is content.
+        take_suffix(line, "\r");
+        lines.push_back(line);
+        console_text.remove_prefix(end + 1);
     }
     return lines;
 }
